Several checks in the ALTER WORKLOAD and ALTER WORK CLASS SET tests can pass without proving what they say. A missing WC_DDL row counts as an unchanged order, the refused DISALLOW is never checked against the stored access flag, and the monitor user's refused move is not followed by a look at the order. The WL_ETL test may find its switches already on. A failed refusal check also sends the statement a second time, or reports no text. The tests should compare real catalog state before and after, and report the first answer, so that a regression shows itself.

These tests have two jobs: to check the error a statement gives, and to check what the catalog holds afterwards. The first job is mostly done well. The second has gaps where a check is satisfied by a state that the statement did not produce, or by a row that does not exist. The expected SQL codes are not the problem, so I leave them alone and work on the evidence around them.

The clearest fault is in the lambda `order`. It returns -1 when the query for WC_DDL in WCS_SITE finds no row. The authority test stores that as `before` and then asserts `ASSERT_LT(before, 7)`. With the row missing, -1 is less than 7, so the guard passes. For a refused case the last check then compares `order()` with `before`, which is -1 against -1, and that passes too. The test would report that the order was preserved when there was no order to read.

Under the new lines the same missing row is a failure as soon as it is read. The query moves into a fixture member, `ddlClassOrder`, which calls `ADD_FAILURE()` with a short text before it returns -1. This is what the `workload` helper of `WlmWindowTest` already does for a workload it cannot find, so both catalog reads now treat a missing row alike. When the row exists, the value is the same as before: an order below 7 still passes the guard, and an allowed move still has to give 7.

I considered keeping the lambda and adding a lower bound next to `ASSERT_LT`. That would repair the one test, but two other tests now need the same order, and each would need its own guard. Putting the failure into the read covers each use, including the read after the statement.

The second fault is in how a wrong refusal is reported. In the loop over `cases`, the expectation calls `run` once for the check and once more inside the failure message. If a statement that should be refused is accepted, the message sends it again. The text printed is then the answer to the second run, and the statement has been applied twice. The two answers need not agree, so the message can mislead just when somebody needs it.

Take `ALTER WORK CLASS SET WCS_SITE ALTER WORK CLASS  WC_DDL POSITION BEFORE NO_CLASS`, which should begin with SQL0204N. If the instance wrongly accepted it, the present lines would run it, see an empty string, and run it again to print whatever came back. The new lines run it once, keep that string, and report the statement followed by "ran without an error". If it fails with another code, the text shown is the one that was compared.

I put this into `refusedWith`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would also run the statement once, but the failure would then point at the helper's line instead of the test's. With an assertion result the caller keeps `EXPECT_TRUE`, so the reported line stays in the test that asked. The monitor test gains from it as well: its two `startsWith` checks print no error text at all today.

The third gap is the state after the refusals. The comment there says that the refused DISABLE and DISALLOW left the default admin workload enabled, but only `ENABLED` is read. DISALLOW concerns access, and `ALLOWACCESS` is a separate member of `TWorkLoad`. A DISALLOW that returned SQL0607N and still wrote its flag would go unnoticed. I read the workload before the loop and compare its `ALLOWACCESS` afterwards, while the check that `ENABLED` is Y stays.

I compare with the earlier value instead of writing Y for the access flag, because the claim is that a refusal changes nothing, and that claim does not depend on the sample data. The same reasoning applies to WL_BATCH, whose `ENABLED`, `COLLECTUOWDATA` and `COLLECTDEADLOCK` are compared before and after, and to the order of WC_DDL, which a refused POSITION clause must not disturb.

The monitor test has a similar hole. It sends a DISABLE and a POSITION LAST, expects SQL0551N for both, and then looks only at WL_BATCH. Nothing there shows that the work class stayed where it was. I read the order before logging in as monitor, require it to be below 7 so that POSITION LAST would have changed it, and compare it at the end. The final read runs as monitor, just as the existing `workload` read does; the authority test already reads the order as appuser, so I expect the catalog to be readable for this user too.

The WL_ETL test has a different weakness. It sends ENABLE and ALLOW DB ACCESS and then expects Y in both columns, but it never establishes that they were anything else. If the sample workload starts enabled with access allowed, which is probably so, an implementation that ignored both clauses would still pass. The same doubt applies to the limit of 2000, because the starting value is never read.

The new lines first send the opposite switches with a limit of 5 seconds, in one statement of the same shape. The catalog must then hold N, N and 5000. After the statement under test it must hold Y, Y and 2000. If ENABLE were ignored, `ENABLED` would stay N and the test would fail, where the present lines could pass. The 5000 also gives the conversion from seconds to milliseconds a second value. `COLLECTLOCKWAIT` is V after both statements, since both ask for history and values, so its check keeps the meaning it has now.

I use `ASSERT_EQ` for that preparation, because the later checks say nothing useful if the workload did not reach the opposite state. It relies on DISABLE and DISALLOW DB ACCESS being accepted together for an ordinary workload. That should hold, since ENABLE and ALLOW DB ACCESS are already accepted together, but it is the point to confirm first when the tests run. `SampleSessionTest` resets the instance around each test, so the changed workload does not reach the next one.

The existing expectations all remain, with the same codes, the same refusal text and the same final values. What has to hold from now on is that a missing WC_DDL row fails, that a refused statement leaves the columns and the order read here as they were, and that the WL_ETL switches and limit really move. The comments on the monitor test, the admin workload and the 2000 milliseconds change along with the checks they describe.

@@ -29,9 +29,35 @@
         // a prefix.
         return {};
     }
+    // Whether the statement fails with a message that begins with the SQL code. It is sent once,
+    // and a failed check shows the answer that was judged.
+    testing::AssertionResult refusedWith(const QString& statement, const char* code) {
+        const QString error = run(statement);
+        if (error.startsWith(QLatin1String(code)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << statement.toStdString() << ": expected " << code << ", got: "
+               << (error.isEmpty() ? std::string("ran without an error") : error.toStdString());
+    }
+    // WC_DDL's evaluation order in WCS_SITE as the catalog holds it now. A missing row fails the
+    // test, so that -1 before and -1 after cannot pass for an unchanged order.
+    int ddlClassOrder() {
+        db::Dataset ds = connection.openQuery(QStringLiteral(
+            "SELECT EVALUATIONORDER FROM SYSCAT.WORKCLASSES WHERE WORKCLASSSETNAME = 'WCS_SITE' "
+            "AND WORKCLASSNAME = 'WC_DDL'"));
+        if (ds.eof()) {
+            ADD_FAILURE() << "no work class WC_DDL in WCS_SITE";
+            return -1;
+        }
+        return ds.value(QStringLiteral("EVALUATIONORDER")).toInt();
+    }
 };
 
 TEST_F(WlmAlterTest, RejectsWhatDb2Rejects) {
+    // The state before the refused statements, compared with the state after them at the end.
+    const auto adminBefore = workload(QStringLiteral("SYSDEFAULTADMWORKLOAD"));
+    const auto batchBefore = workload(QStringLiteral("WL_BATCH"));
+    const int orderBefore = ddlClassOrder();
     // Each statement is paired with the SQL code its error message must begin with: unknown or
     // delimited-lower-case names give SQL0204N, incomplete or unsupported clauses SQL0104N, the
     // system default admin workload SQL0607N, and a cardinality range on WC_DDL SQL0109N.
@@ -52,23 +78,32 @@
         {"ALTER WORK CLASS SET WCS_SITE ALTER WORK CLASS  WC_DDL POSITION BEFORE NO_CLASS",
          "SQL0204N"},
     };
-    // The second run inside the failure message is evaluated only when the expectation fails, and
-    // then sends the statement again just to print its text.
     for (const auto& [statement, code] : cases)
-        EXPECT_TRUE(run(QString::fromLatin1(statement)).startsWith(QLatin1String(code)))
-            << statement << ": " << run(QString::fromLatin1(statement)).toStdString();
-    // The refused DISABLE and DISALLOW left the default admin workload enabled.
-    EXPECT_EQ(workload(QStringLiteral("SYSDEFAULTADMWORKLOAD"))->ENABLED, QStringLiteral("Y"));
+        EXPECT_TRUE(refusedWith(QString::fromLatin1(statement), code));
+    // The refused DISABLE and DISALLOW left the default admin workload enabled and its access
+    // unchanged.
+    const auto admin = workload(QStringLiteral("SYSDEFAULTADMWORKLOAD"));
+    EXPECT_EQ(admin->ENABLED, QStringLiteral("Y"));
+    EXPECT_EQ(admin->ALLOWACCESS, adminBefore->ALLOWACCESS);
+    // The refused clauses changed neither WL_BATCH nor the place of WC_DDL.
+    const auto batch = workload(QStringLiteral("WL_BATCH"));
+    EXPECT_EQ(batch->ENABLED, batchBefore->ENABLED);
+    EXPECT_EQ(batch->COLLECTUOWDATA, batchBefore->COLLECTUOWDATA);
+    EXPECT_EQ(batch->COLLECTDEADLOCK, batchBefore->COLLECTDEADLOCK);
+    EXPECT_EQ(ddlClassOrder(), orderBefore);
 }
 
 // The monitor user has no WLM authority: both statement kinds are refused with SQL0551N and
-// WL_BATCH stays enabled.
+// WL_BATCH stays enabled and WC_DDL keeps its order.
 TEST_F(WlmAlterTest, AUserWithoutWlmAuthorityGetsSql0551N) {
+    const int before = ddlClassOrder();
+    ASSERT_LT(before, 7); // not last of the seven classes, so POSITION LAST would move it
     login(QStringLiteral("monitor"));
-    EXPECT_TRUE(run("alter workload WL_BATCH DISABLE").startsWith(QLatin1String("SQL0551N")));
-    EXPECT_TRUE(run("ALTER WORK CLASS SET WCS_SITE ALTER WORK CLASS WC_DDL POSITION LAST")
-                    .startsWith(QLatin1String("SQL0551N")));
+    EXPECT_TRUE(refusedWith("alter workload WL_BATCH DISABLE", "SQL0551N"));
+    EXPECT_TRUE(refusedWith("ALTER WORK CLASS SET WCS_SITE ALTER WORK CLASS WC_DDL POSITION LAST",
+                            "SQL0551N"));
     EXPECT_EQ(workload(QStringLiteral("WL_BATCH"))->ENABLED, QStringLiteral("Y"));
+    EXPECT_EQ(ddlClassOrder(), before);
 }
 
 // ALTER WORK CLASS SET needs DBADM or WLMADM, held by the user, its groups or its roles; a
@@ -98,13 +133,6 @@
          {"GRANT WLMADM ON DATABASE TO USER STAFF"},
          false},
     };
-    // Reads WC_DDL's evaluation order in WCS_SITE from the catalog, -1 if the row is missing.
-    const auto order = [this] {
-        db::Dataset ds = connection.openQuery(QStringLiteral(
-            "SELECT EVALUATIONORDER FROM SYSCAT.WORKCLASSES WHERE WORKCLASSSETNAME = 'WCS_SITE' "
-            "AND WORKCLASSNAME = 'WC_DDL'"));
-        return ds.eof() ? -1 : ds.value(QStringLiteral("EVALUATIONORDER")).toInt();
-    };
     // The exact refusal text, compared whole so the user, the operation and the object named in it
     // are all checked.
     const QString refused =
@@ -116,7 +144,7 @@
         // A fresh instance per case drops the grants, roles and order change of the case before.
         sample::SampleInstance::instance().reset();
         login(QStringLiteral("db2inst1"));
-        const int before = order();
+        const int before = ddlClassOrder();
         // WC_DDL must start below 7 so that a successful POSITION LAST changes its order, which is
         // how the check at the end tells an allowed case from a refused one.
         ASSERT_LT(before, 7); // WC_DDL is not last of the seven classes
@@ -127,13 +155,22 @@
         EXPECT_EQ(run("ALTER WORK CLASS SET WCS_SITE ALTER WORK CLASS WC_DDL POSITION LAST"),
                   c.allowed ? QString() : refused);
         // Allowed: WC_DDL becomes 7, the last of seven. Refused: its order is what it was before.
-        EXPECT_EQ(order(), c.allowed ? 7 : before);
+        EXPECT_EQ(ddlClassOrder(), c.allowed ? 7 : before);
     }
 }
 
 // Several clauses in one statement all take effect; the ordinary identifier wl_etl folds to
 // WL_ETL.
 TEST_F(WlmAlterTest, SeveralClausesInOneStatementAndOtherUnits) {
+    // The opposite switches and another limit come first, so that the switches and the limit
+    // read at the end come from the statement under test and not from the sample data.
+    ASSERT_EQ(run("ALTER WORKLOAD WL_ETL DISABLE DISALLOW DB ACCESS COLLECT LOCK WAIT DATA FOR "
+                  "LOCKS WAITING MORE THAN 5 SECONDS WITH HISTORY AND VALUES"),
+              QString());
+    const auto before = workload(QStringLiteral("WL_ETL"));
+    ASSERT_EQ(before->ENABLED, QStringLiteral("N"));
+    ASSERT_EQ(before->ALLOWACCESS, QStringLiteral("N"));
+    ASSERT_EQ(before->LOCKWAITVALUE, 5000);
     EXPECT_EQ(run("ALTER WORKLOAD wl_etl ENABLE ALLOW DB ACCESS COLLECT LOCK WAIT DATA FOR LOCKS "
                   "WAITING MORE THAN 2 SECONDS WITH HISTORY AND VALUES"),
               QString());
@@ -141,7 +178,8 @@
     EXPECT_EQ(etl->ENABLED, QStringLiteral("Y"));
     EXPECT_EQ(etl->ALLOWACCESS, QStringLiteral("Y"));
     EXPECT_EQ(etl->COLLECTLOCKWAIT, QStringLiteral("V"));
-    // The lock wait given as 2 seconds is kept in milliseconds: 2 × 1000 = 2000.
+    // The lock wait given as 2 seconds is kept in milliseconds, 2 × 1000 = 2000, in place of the
+    // 5000 set first.
     EXPECT_EQ(etl->LOCKWAITVALUE, 2000);
 }
 
